When the stage HUD is set up on a root object that lacks one of its panels, setup fails with an error that gives the screen's name but not which panel is missing. It also stops at the first gap, so a layout lacking several panels has to be repaired blind, one run at a time. We want a single error that names every missing panel kind, for stage kinds and battle contents alike. The existing wording should stay as the start of the message. An incomplete HUD should fail before any panel is initialized. Setup of a complete HUD must behave as before.

`InitReference` fills `_stageUIDic` and `_contentsUIDic` through the helper `Panel<T>`, which looks up one component beneath the root, throws if it is absent, and otherwise initializes it and returns it. Seven such calls run in sequence: three for stage kinds and four for battle contents. Failing loudly is right, because a null entry would leave a mode without its panel. The weakness is how little the failure says.

The cause is in the helper. The only value it formats into the message is `root.name()`, and the root is the same object for all seven calls. The text "has no panel of its kinds" is therefore identical whichever type is absent. The helper also throws at its own lookup, so the later lookups never run, and one failure says nothing about the other panels.

Take a root named StageUI that lacks the Loop and TownOffense panels. Today the Race panel is found, initialized and stored, and then the Loop lookup throws "screen 'StageUI' has no panel of its kinds". Someone who works out that Loop is the gap and repairs it gets exactly the same sentence on the next run, this time because of TownOffense. With the new lines, the first run gives "screen 'StageUI' has no panel of its kinds: Loop, TownOffense", and neither the Race panel nor any other has been initialized.

The smallest alternative is to pass a kind name to `Panel` and keep throwing there. That fixes the wording but still reveals one gap per run, and it still leaves the earlier panels initialized when setup fails. I prefer to separate finding from binding. `FindPanel` only looks up the component and, when it is absent, adds the kind to a `missing` string. `InitReference` then throws once if that string is not empty, and only after that check does it initialize and store the panels.

I pass the kind as a short text beside the enum value. Deriving it from the type with `typeid` would give names that depend on the compiler, and `fmt` has no ready text for these enums. The repetition is small and sits on the same line as the enum value and the panel type, so a mismatch is easy to spot. The names follow the enum members, which matters for TownOffense, because its panel class is spelled `UStageUI_TownOffence`.

Order deserves some care. Collecting the panels in temporary `std::map` objects would be tempting, but iterating one goes by enum value, so BossRush (3) would be initialized before SBD (6), whereas SBD comes first today. Plain arrays of pairs keep the written order. Each loop step calls `Initialize` and then assigns the map entry, just as each present statement does. The elements of a braced initializer are evaluated left to right, so the kinds in the message also come in the written order, stage kinds first.

One difference remains for a complete HUD: all seven lookups now happen before the first `Initialize`, where today lookups and initialization alternate. This would matter only if initializing one panel created or removed another. The panels probably bind just their own children, but that is worth checking. The lookup still passes `true`, so inactive panels count as present. If a panel's own `Initialize` throws, the panels before it are already stored, as they are now. The exception is still a `std::runtime_error`, and its text still begins with the old sentence, so code that looks for that sentence inside the message keeps working; only a comparison with the full text would notice the addition.

A test should build a root without the Loop and TownOffense panels and check that setup throws, that the message contains both names in that order, and that it does not contain Race. It should also check that `StagePanel(eStageType::Race)` is null after the failure, which pins down that nothing is stored early. A second case with all seven panels present should find each one under its own kind. The comment at the top of the file should mention the single error too, since it describes what `InitReference` does.

@@ -2,7 +2,8 @@
  * Switches the stage HUD between panels kept in two maps, one by stage kind and one by battle
  * content, both filled in InitReference. The current content type tells which map the shown panel
  * comes from: Normal means the stage map, another value the content map. A switch hides the old
- * panel, records the new type, then enables and refreshes the new panel.
+ * panel, records the new type, then enables and refreshes the new panel. When panels are missing,
+ * InitReference fails with one error that names them all.
  */
 #include "ui/hud/UStageUI.h"
 
@@ -17,31 +18,58 @@
 
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
-// Finds the panel of type T beneath the root and initializes it before handing it out. A missing
-// panel throws during setup, so the maps do not end up holding null.
+// Finds the panel of type T beneath the root. A missing panel gives null and adds its kind to
+// `missing`, so that setup can name all the gaps at once.
 template <typename T>
-T& Panel(const engine::GameObject& root)
+UStageUIPanel* FindPanel(const engine::GameObject& root, std::string_view kind, std::string& missing)
 {
     T* panel = root.GetComponentInChildren<T>(true);
     if (!panel)
-        throw std::runtime_error(fmt::format("screen '{}' has no panel of its kinds", root.name()));
-    panel->Initialize();
-    return *panel;
+    {
+        if (!missing.empty())
+            missing += ", ";
+        missing += kind;
+    }
+    return panel;
 }
 } // namespace
 
 void UStageUI::InitReference()
 {
-    _stageUIDic[eStageType::Race] = &Panel<UStageUI_RaceMode>(gameObject());
-    _stageUIDic[eStageType::Loop] = &Panel<UStageUI_LoopMode>(gameObject());
-    _stageUIDic[eStageType::Boss] = &Panel<UStageUI_BossMode>(gameObject());
-    _contentsUIDic[eContentsType::SBD] = &Panel<UStageUI_SBDMode>(gameObject());
-    _contentsUIDic[eContentsType::BossRush] = &Panel<UStageUI_BossRushMode>(gameObject());
-    _contentsUIDic[eContentsType::TownOffense] = &Panel<UStageUI_TownOffence>(gameObject());
-    _contentsUIDic[eContentsType::GoldDungeon] = &Panel<UStageUI_GoldDungeonMode>(gameObject());
+    const engine::GameObject& root = gameObject();
+    std::string missing;
+    const std::pair<eStageType, UStageUIPanel*> stagePanels[] = {
+        {eStageType::Race, FindPanel<UStageUI_RaceMode>(root, "Race", missing)},
+        {eStageType::Loop, FindPanel<UStageUI_LoopMode>(root, "Loop", missing)},
+        {eStageType::Boss, FindPanel<UStageUI_BossMode>(root, "Boss", missing)},
+    };
+    const std::pair<eContentsType, UStageUIPanel*> contentPanels[] = {
+        {eContentsType::SBD, FindPanel<UStageUI_SBDMode>(root, "SBD", missing)},
+        {eContentsType::BossRush, FindPanel<UStageUI_BossRushMode>(root, "BossRush", missing)},
+        {eContentsType::TownOffense, FindPanel<UStageUI_TownOffence>(root, "TownOffense", missing)},
+        {eContentsType::GoldDungeon, FindPanel<UStageUI_GoldDungeonMode>(root, "GoldDungeon", missing)},
+    };
+    // Throws before any panel is initialized or stored, so the maps do not end up holding null.
+    if (!missing.empty())
+        throw std::runtime_error(
+            fmt::format("screen '{}' has no panel of its kinds: {}", root.name(), missing));
+
+    for (const auto& [type, panel] : stagePanels)
+    {
+        panel->Initialize();
+        _stageUIDic[type] = panel;
+    }
+    for (const auto& [type, panel] : contentPanels)
+    {
+        panel->Initialize();
+        _contentsUIDic[type] = panel;
+    }
 }
 
 void UStageUI::Enable()
